The hostile-answer tests try the time and size bounds of one answer on the address book's listing request alone, and the 100,000-card bound only from above and only for a listing. A regression in reading changes, in a multiget or in fetching a single card could go unnoticed. Cover those requests with the same time and size bounds, and apply the card bound to lists of changes too. Check that exactly as many cards as the bound are still read, that a listing counts stray entries, and that an overlong card in a multiget does not cost the cards after it.

The test for answers beyond their time or size has two cases, "trickling" and "endless". Its loop registers each case's answer for PROPFIND on /book/ and calls `book.List()`. Nothing else is ever asked, so the two bounds are only shown to hold for a listing. `AddressBookClient` reads the server's answers in three more ways: `ChangesSince` and `Fetch` send a REPORT, and `Get` fetches one card. A sync probably spends most of its time in those, so they deserve the same proof.

The bounds themselves belong to `DavSession`, through `DavSessionOptions`, so today they should apply to whichever request runs. That is also why a test per request is worthwhile. Each method hands its body on in its own way, and `Get` reads a plain card where the others read a multistatus. If one of them later gets its own reading path, only a test that goes through that method notices that the bound is gone.

I keep the two cases and add a second table, of requests, so that the test runs every case against every request. The alternative is one test per method, but that would repeat the options, the error kinds and the two sentences four times. With a table the expected kind and sentence stand once, and a request that reports the same fault differently fails. Each failure message names both the case and the request, because the case name alone would no longer tell which combination broke.

The `answer` member of a case cannot stay a plain `Answer`. A trickling answer remembers in a shared flag whether its start has been sent, and the stray-entries test already says that a streamed answer is sent once. If one `Answer` served four requests, the second one would receive only spaces, with no multistatus start before them. The test might still pass, but for an answer other than the one it describes. So `answer` becomes a function that makes a fresh `Answer`, called once for each combination of case and request.

Taking "endless" as the example, the present lines answer `List()` with entries without end under a bound of 4 MB, and they expect `AnswerTooLarge` and the sentence naming 4 MB. Under the new lines `ChangesSince`, `Fetch` and `Get` meet the same stream and must end with the same kind and the same sentence. For `Fetch` the entries name cards it did not ask for, so they are only counted as stray and the size bound is what stops it. For `Get` the body is no vCard at all, but the answer should be given up for its size before anything judges its content.

The price is running time. The trickling case lasts until its answer time of 4 seconds is over, and three more requests make that about 12 seconds more. I could shorten the times, but the 2 seconds of permitted silence leave room for a busy machine, and the expected sentence names 4 seconds. I prefer to leave the options as they are and accept the wait. The endless case only has to move 4 MB over loopback each time.

The bound on the number of cards has a similar gap. The present test streams entries while `i <= AddressBookClient::MaxEntries`, which is indices 0 to 100000 and therefore 100001 cards, and expects the listing to be given up. The comment on `MaxEntries` says that it holds for a list of changes as well, and this test does not show that. A REPORT with the same 100001 entries has to end in `AnswerTooLarge` too.

For the list of changes I check the kind and that a sentence is there, but not its wording. The listing's sentence speaks of cards in the address book, and the list of changes probably shares it, but that would still have to be checked. Pinning a text I have not confirmed would make the test a guess. The listing keeps its exact sentence, so nothing is loosened there.

The other side of the bound matters as much. A check that is off by one would refuse an address book of exactly 100,000 cards, and the present test would still pass, because it only sends 100001. `MaxEntries` is documented as the most entries a listing or a list of changes may hold, so 100000 must be read. I add a test that sends exactly that many to `List` and to `ChangesSince`, and expects `cards` and `changed` to hold every one of them.

These tests need the same stream with different lengths, so a small helper, `ListingOf`, makes an answer with a given number of cards. It compares with `i < cards`, so the number passed is the number sent, and the existing test asks for `MaxEntries + 1`. That yields the same 100001 entries as the old `<=` did, and the intent is easier to read: one more than the bound in one test, the bound itself in the other.

The stray-entries test registers its answer only for REPORT, so it covers `ChangesSince` and `Fetch` but not `List`, although `Listing` has a `stray` member of its own. I name the responder and register it for PROPFIND as well. Indices 0 to 999 alternate between /book/other and /elsewhere/c, so 500 entries lie outside the address book. `List` has to count those 500, keep `StrayEntries::MaxExamples` of them and give /elsewhere/c1.vcf as the first, with the same reason as `ChangesSince`.

In the same place I pin down what happens to the entries that do belong. There are 500 under /book/other, and /book/asked.vcf stands before them, so both calls should return 501 cards. Without that check, a client that counted strays correctly but dropped good entries along the way would pass. The `Fetch` part of the test needs no change, because its answer is the same as before.

The last gap is a single card that is too long. A value beyond `MultistatusReader::MaxValueChars` makes its response unreadable, and `FetchResult` has `skipped` for a card that was asked for and could not be read. The new test asks for two cards in one multiget. The first carries a NOTE of `MaxValueChars` characters, so with the lines around it the card is certainly over the bound. The second is a card of two lines.

Here the test should show that the damage stays with the one card. Exactly one card is handed over, /book/small.vcf with its data intact, and `skipped` holds one entry for /book/big.vcf with some reason. I also expect `gone`, `unanswered` and `stray` to be empty, because a card wrongly reported as gone might be deleted locally by a sync. I leave the wording of the reason open and require only that there is one.

@@ -8,6 +8,7 @@
 #include "tests/carddav/ScriptedServer.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,14 @@
 {
     return Numbered(folder, index, ".vcf</href><propstat><prop><getetag>\"1\"</getetag></prop>"
                                    "<status>HTTP/1.1 200 OK</status></propstat></response>");
+}
+
+// A multistatus that names this many cards of the address book, each with its ETag.
+Answer ListingOf(qint64 cards)
+{
+    return StreamedMultistatus({}, [cards](qint64 i) {
+        return i < cards ? EtagEntry("<response><href>/book/c", i) : QByteArray();
+    }, -1);
 }
 
 // The multistatus's start, then a space each call, for ever.
@@ -43,35 +52,50 @@
 {
     const struct {
         const char *name;
-        Answer answer;
+        std::function<Answer()> answer; // a streamed answer is sent once: each request gets its own
         DavSessionOptions options;
         DavErrorKind kind;
         QString message;
     } cases[] = {
         // Never silent for long, and never done.
-        {"trickling", Trickling(50ms), {2s, 4s, 512 * 1024 * 1024, {}}, DavErrorKind::Timeout,
+        {"trickling", [] { return Trickling(50ms); }, {2s, 4s, 512 * 1024 * 1024, {}}, DavErrorKind::Timeout,
          QStringLiteral("The server's answer did not end within 4 seconds; trying again later may help.")},
-        {"endless", StreamedMultistatus({}, [](qint64 i) { return EtagEntry("<response><href>/book/c", i); }, -1),
+        {"endless",
+         [] { return StreamedMultistatus({}, [](qint64 i) { return EtagEntry("<response><href>/book/c", i); }, -1); },
          {60s, 60s, 4 * 1024 * 1024, {}}, DavErrorKind::AnswerTooLarge,
          QStringLiteral("The server's answer is larger than 4 MB, more than Pelmora reads of one answer.")},
     };
+    // The requests that read cards or their versions, each in its own way.
+    const struct {
+        const char *name;
+        const char *method;
+        const char *path;
+        std::function<void(AddressBookClient &, const QUrl &)> send;
+    } requests[] = {
+        {"List", "PROPFIND", "/book/", [](AddressBookClient &book, const QUrl &) { book.List(); }},
+        {"ChangesSince", "REPORT", "/book/",
+         [](AddressBookClient &book, const QUrl &) { book.ChangesSince(QString()); }},
+        {"Fetch", "REPORT", "/book/",
+         [](AddressBookClient &book, const QUrl &card) { book.Fetch({card}, [](const FetchedCard &) {}); }},
+        {"Get", "GET", "/book/card.vcf", [](AddressBookClient &book, const QUrl &card) { book.Get(card); }},
+    };
     for (const auto &c : cases) {
-        ScriptedServer server;
-        server.On("PROPFIND", "/book/", c.answer);
-        DavSession session({}, c.options);
-        AddressBookClient book(session, server.Url("/book/"));
-        const DavError error = ErrorOf([&] { book.List(); });
-        EXPECT_EQ(error.kind(), c.kind) << c.name;
-        EXPECT_EQ(error.message(), c.message) << c.name;
+        for (const auto &request : requests) {
+            ScriptedServer server;
+            server.On(request.method, request.path, c.answer());
+            DavSession session({}, c.options);
+            AddressBookClient book(session, server.Url("/book/"));
+            const DavError error = ErrorOf([&] { request.send(book, server.Url("/book/card.vcf")); });
+            EXPECT_EQ(error.kind(), c.kind) << c.name << ", " << request.name;
+            EXPECT_EQ(error.message(), c.message) << c.name << ", " << request.name;
+        }
     }
 }
 
 TEST(HostileAnswers, AListingOfMoreCardsThanTheBoundIsGivenUp)
 {
     ScriptedServer server;
-    server.On("PROPFIND", "/book/", StreamedMultistatus({}, [](qint64 i) {
-        return i <= AddressBookClient::MaxEntries ? EtagEntry("<response><href>/book/c", i) : QByteArray();
-    }, -1));
+    server.On("PROPFIND", "/book/", ListingOf(AddressBookClient::MaxEntries + 1));
     DavSession session({});
     AddressBookClient book(session, server.Url("/book/"));
     const DavError error = ErrorOf([&] { book.List(); });
@@ -80,6 +104,29 @@
               QStringLiteral("The server lists more than 100,000 cards in the address book, more than Pelmora synchronizes."));
 }
 
+TEST(HostileAnswers, AListOfMoreChangesThanTheBoundIsGivenUp)
+{
+    ScriptedServer server;
+    server.On("REPORT", "/book/", ListingOf(AddressBookClient::MaxEntries + 1));
+    DavSession session({});
+    AddressBookClient book(session, server.Url("/book/"));
+    const DavError error = ErrorOf([&] { book.ChangesSince(QString()); });
+    EXPECT_EQ(error.kind(), DavErrorKind::AnswerTooLarge);
+    EXPECT_FALSE(error.message().isEmpty());
+}
+
+// The bound itself is no hostile answer: an address book of exactly that size is read whole.
+TEST(HostileAnswers, AsManyCardsAsTheBoundAreStillRead)
+{
+    ScriptedServer server;
+    server.On("PROPFIND", "/book/", ListingOf(AddressBookClient::MaxEntries));
+    server.On("REPORT", "/book/", ListingOf(AddressBookClient::MaxEntries));
+    DavSession session({});
+    AddressBookClient book(session, server.Url("/book/"));
+    EXPECT_EQ(book.List().cards.size(), AddressBookClient::MaxEntries);
+    EXPECT_EQ(book.ChangesSince(QString()).changed.size(), AddressBookClient::MaxEntries);
+}
+
 // Entries outside the address book, or not asked for, may be countless: they are counted,
 // and only the first few kept to be shown.
 TEST(HostileAnswers, StrayEntriesAreCountedAndOnlyAFewKept)
@@ -90,13 +137,15 @@
                             "<C:address-data>BEGIN:VCARD\nEND:VCARD\n</C:address-data></prop>"
                             "<status>HTTP/1.1 200 OK</status></propstat></response>";
     // A streamed answer is sent once: each request gets its own.
-    server.On("REPORT", "/book/", [&](const ScriptedServer::Request &) {
+    const auto answer = [&](const ScriptedServer::Request &) {
         return StreamedMultistatus(card, [](qint64 i) {
             if (i == Strays)
                 return QByteArray();
             return EtagEntry(i % 2 ? "<response><href>/elsewhere/c" : "<response><href>/book/other", i);
         }, -1);
-    });
+    };
+    server.On("REPORT", "/book/", answer);
+    server.On("PROPFIND", "/book/", answer);
     DavSession session({});
     AddressBookClient book(session, server.Url("/book/"));
 
@@ -106,6 +155,15 @@
     EXPECT_EQ(changes.stray.examples.first().href, QStringLiteral("/elsewhere/c1.vcf"));
     EXPECT_EQ(changes.stray.examples.first().reason, QStringLiteral("it lies outside the address book"));
     EXPECT_TRUE(changes.skipped.isEmpty());
+    EXPECT_EQ(changes.changed.size(), 1 + Strays / 2);
+
+    const Listing listing = book.List();
+    EXPECT_EQ(listing.stray.count, Strays / 2);
+    ASSERT_EQ(listing.stray.examples.size(), StrayEntries::MaxExamples);
+    EXPECT_EQ(listing.stray.examples.first().href, QStringLiteral("/elsewhere/c1.vcf"));
+    EXPECT_EQ(listing.stray.examples.first().reason, QStringLiteral("it lies outside the address book"));
+    EXPECT_TRUE(listing.skipped.isEmpty());
+    EXPECT_EQ(listing.cards.size(), 1 + Strays / 2);
 
     qsizetype received = 0;
     const FetchResult fetched = book.Fetch({server.Url("/book/asked.vcf")}, [&](const FetchedCard &) { ++received; });
@@ -114,6 +172,36 @@
     ASSERT_EQ(fetched.stray.examples.size(), StrayEntries::MaxExamples);
     EXPECT_EQ(fetched.stray.examples.first().reason, QStringLiteral("it was not asked for"));
     EXPECT_TRUE(fetched.skipped.isEmpty());
+}
+
+// A card longer than a value may be is skipped by its name, and the card after it in the
+// same answer is still read.
+TEST(HostileAnswers, ACardBeyondTheValueBoundIsSkippedAndTheNextIsRead)
+{
+    const auto response = [](const char *href, const QByteArray &vcard) -> QByteArray {
+        return QByteArray("<response><href>") + href + "</href><propstat><prop><getetag>\"1\"</getetag><C:address-data>"
+               + vcard + "</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+    };
+    const QByteArray longCard = "BEGIN:VCARD\nNOTE:" + QByteArray(MultistatusReader::MaxValueChars, 'n') + "\nEND:VCARD\n";
+    const QByteArray shortCard = "BEGIN:VCARD\nEND:VCARD\n";
+    ScriptedServer server;
+    server.On("REPORT", "/book/",
+              Answer{207, Multistatus(response("/book/big.vcf", longCard) + response("/book/small.vcf", shortCard)),
+                     {}, false, {}});
+    DavSession session({});
+    AddressBookClient book(session, server.Url("/book/"));
+    QList<FetchedCard> cards;
+    const FetchResult fetched = book.Fetch({server.Url("/book/big.vcf"), server.Url("/book/small.vcf")},
+                                           [&](const FetchedCard &card) { cards.append(card); });
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().href, server.Url("/book/small.vcf"));
+    EXPECT_EQ(cards.first().data, shortCard);
+    ASSERT_EQ(fetched.skipped.size(), 1);
+    EXPECT_EQ(fetched.skipped.first().href, QStringLiteral("/book/big.vcf"));
+    EXPECT_FALSE(fetched.skipped.first().reason.isEmpty());
+    EXPECT_TRUE(fetched.gone.isEmpty());
+    EXPECT_TRUE(fetched.unanswered.isEmpty());
+    EXPECT_EQ(fetched.stray.count, 0);
 }
 
 // A card named under many hrefs of one response is handed over for each, all sharing one
